On Windows, keep-alive tuning sets the idle time and the probe interval, but leaves the number of unanswered probes to the system. With ten probes, as on Vista and later, a dead peer is dropped only after about 160 seconds, not the 120 seconds that our shared keep-alive settings add up to.

Make Windows use our own probe count where the system accepts one. Where it does not, detection should still take no longer than 120 seconds; XP, with its five probes, may give up sooner than today. Tuning stays best effort and must not change what enabling keep-alive returns.

SetKeepAlive switches SO_KEEPALIVE on and then passes a tcp_keepalive record to SIO_KEEPALIVE_VALS. That record has room for an on/off flag, an idle time and an interval, but not for a probe count. The present comment admits this: the count is the system's own, 5 on XP and 10 from Vista. Socket.h, however, declares kKeepAliveProbes as 6 and describes it as the number of unanswered probes after which the connection is given up. On Windows that constant has no influence on this call.

The consequence is easy to compute. kKeepAliveIdleSeconds is 60 and kKeepAliveIntervalSeconds is 10, so the shared settings mean 60 + 6 * 10 = 120 seconds until a vanished peer is noticed. With ten probes the present code needs 60 + 10 * 10 = 160 seconds, and with five it needs 60 + 5 * 10 = 110 seconds. The MySQL transport calls SetKeepAlive(true) on its TCP sockets, so a client whose server host has disappeared waits up to 40 seconds longer than the settings intend before the read fails.

Newer Windows does have a per-socket option for the count: TCP_KEEPCNT at IPPROTO_TCP, available from Windows 10 version 1703 and taking a DWORD. Asking for it with kKeepAliveProbes is the direct answer. I define its number, 16, as a local constant instead of relying on the macro, because an older SDK may not have the macro and an extra header would be needed only for this one value. SetFastSend already passes a bare option number with an explanation, so a named constant with a comment suits the code.

Older systems refuse that option, and ignoring the refusal would leave them at 160 seconds. The interval is the remaining control there, so I derive it from the same settings: the 60 seconds that six probes at 10 seconds would take are divided by the ten probes the system sends. That gives 6000 milliseconds, and 60 + 10 * 6 is again 120 seconds. The alternative of always shortening the interval, without trying the option, would send more probes than configured on systems that can honour the count, so I keep the configured interval wherever the count is accepted.

The order matters, because the interval depends on whether the count was accepted. The count request therefore comes first, and its result selects the interval that goes into the record. On a system that accepts it, the record holds 60000 and 10000 milliseconds as it does now, and only the number of probes changes, from 10 to 6. On a Vista-era system the record holds 60000 and 6000 milliseconds instead of 60000 and 10000.

XP is the awkward case. It also refuses the option, but it sends five probes, not ten, so with a 6-second interval it gives up after 60 + 5 * 6 = 90 seconds instead of 110. I accept that: it stays inside the 120-second bound, and five consecutive unanswered probes are still required. Telling XP apart would need a version check, which seems too much machinery for a 20-second difference on such an old system.

Both tuning steps stay best effort. A refused count only selects the other interval, and the WSAIoctl result is still discarded, so SetKeepAlive returns the SO_KEEPALIVE result exactly as before. The early return for a failed call or for on being false stays ahead of the new request, so switching keep-alive off sends no tuning at all. If the count is accepted but the WSAIoctl fails, the socket keeps the system's idle time with six probes, which does no harm.

A test on a current Windows can create a socket, call SetKeepAlive(true), expect 0, and read TCP_KEEPCNT back with getsockopt to find 6. That needs access to the raw handle, which the class keeps private, so it probably has to wait for a test hook. The fallback interval can be checked by arithmetic: kKeepAliveProbes * kKeepAliveIntervalSeconds * 1000 / 10 must be 6000 with the present settings. What any test through the class can pin down is that SetKeepAlive returns 0 for both true and false on a fresh socket.

@@ -15,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+// TCP_KEEPCNT, the probe count of one socket as a DWORD: Windows 10 version
+// 1703 and later. Spelled out because older SDK headers do not define it.
+constexpr int kTcpKeepCountOption = 16;
+// The fixed probe count of the systems from Vista on that refuse the option
+// (XP sends only 5).
+constexpr int kFixedKeepAliveProbes = 10;
 
 // The process-wide Windows Sockets start-up record: filled by the first TCP
 // use, cleaned up once when the module unloads.
@@ -43,6 +50,22 @@
   return static_cast<SOCKET>(handle);
 }
 
+// Asks for kKeepAliveProbes unanswered probes before the peer is given up.
+// False on systems that do not let a socket choose the count.
+bool SetKeepAliveProbes(SOCKET s) {
+  const DWORD count = kKeepAliveProbes;
+  return setsockopt(s, IPPROTO_TCP, kTcpKeepCountOption, reinterpret_cast<const char*>(&count),
+                    sizeof count) == 0;
+}
+
+// The time between two probes. Where the count is fixed, the probes are moved
+// closer together, so that all of them fit into the time that
+// kKeepAliveProbes at the configured interval would take.
+u_long KeepAliveIntervalMilliseconds(bool countAccepted) {
+  if (countAccepted) return kKeepAliveIntervalSeconds * 1000;
+  return kKeepAliveProbes * kKeepAliveIntervalSeconds * 1000 / kFixedKeepAliveProbes;
+}
+
 }  // namespace
 
 bool StartSockets() {
@@ -134,10 +157,12 @@
   const int result = setsockopt(Sock(handle_), SOL_SOCKET, SO_KEEPALIVE,
                                 reinterpret_cast<const char*>(&value), sizeof value);
   if (result != 0 || !on) return result;
-  // Best effort (Windows 2000 and later): the probe count is the system's own
-  // (5 on XP, 10 from Vista), so a peer that is gone is noticed within about
-  // two minutes instead of two hours.
-  tcp_keepalive tuning{1, kKeepAliveIdleSeconds * 1000, kKeepAliveIntervalSeconds * 1000};
+  // Best effort (Windows 2000 and later): a peer that is gone is noticed
+  // within about two minutes instead of two hours. The probe count comes
+  // first, because the interval depends on whether the system accepts it.
+  const bool countAccepted = SetKeepAliveProbes(Sock(handle_));
+  tcp_keepalive tuning{1, kKeepAliveIdleSeconds * 1000,
+                       KeepAliveIntervalMilliseconds(countAccepted)};
   DWORD returned = 0;
   static_cast<void>(WSAIoctl(Sock(handle_), SIO_KEEPALIVE_VALS, &tuning, sizeof tuning, nullptr, 0,
                              &returned, nullptr, nullptr));
